The classroom star reward panel shows the plain gold amount, but its two claim buttons cannot say what they pay. Their language texts, 10085 and 100256, are shown exactly as the table has them, so a placeholder in them would appear as raw braces. Players must work out the video total themselves.

Let both texts carry "{0}" for the gold that claim pays, shortened like the amount already shown but without the plus, and "{1}" for its multiplier. They should be right each time the panel is filled. Texts without placeholders must look as they do today.

The panel offers the same reward in two sizes, and only one of them is written out. InitData puts "+" and NumChange::ToLargeNum(gold) into Txt_Gold, which is the plain amount. Txt_NorValue and Txt_GetTenValue get their language strings in OnCreated, and the reward is not known there. Whatever the table says is therefore what the player reads, and no wording in the table can bring in the amount.

The mechanism for this already exists a few lines away. InitData fills Txt_Value by running its language string through panel_text::Format, which replaces "{0}", "{1}" and so on with given values. The claim texts simply never go through it. I want them to follow the same convention, so a translator decides whether and where the figure appears. The code does not have to glue a number onto the end of a label, which would force one word order on every language and change the labels that ship today.

So I add a small helper, ClaimLabel, which takes a language key, the gold and the multiplier. It gives Format two values: ToLargeNum of gold times the multiplier, and the multiplier itself as a decimal number. The multiplier slot matters because a text that spells out "5" by hand would go stale if kVideoTimes ever changed. The amount leaves out the plus sign, since a sentence such as "Take {0}" reads badly with one, and a translator who wants a plus can write it in front of the slot.

InitData is the right place to fill the labels, because it is the point where the gold arrives. Panels are pooled and reused, so filling them once in OnCreated could not work: the second classroom would show the first one's figures. With the fill in InitData, each call replaces both labels together with Txt_Gold. The assignments in OnCreated stay, so the buttons still have their wording before any reward is set. A text with slots holds raw braces in that interval, so I note there that InitData completes it.

Take a gold of 200 and a video text of "Take {0} (x{1})". Under the present lines the button reads literally "Take {0} (x{1})", while Txt_Gold shows the plus and the short form of 200. With the helper, "{0}" becomes ToLargeNum(1000) and "{1}" becomes "5". A plain text of "Take {0}" gets ToLargeNum(200), the same figure as Txt_Gold without its plus. A text with no slots, such as "Claim", passes through Format untouched and looks the same as before.

The plain claim's multiplier is a bare 1 in both OnInit and OnNorGet, and the label now needs it as well. I give it the name kPlainTimes and use it in all three places, so the plain label and the plain claim cannot drift apart. The video label uses kVideoTimes. The payment itself is probably AddGold multiplied by times, which is the same product the label shows, and that is worth confirming while testing.

There are few edge cases. A gold of 0 gives ToLargeNum(0) on both labels, in line with Txt_Gold. A slot beyond "{1}" stays as written, because Format only replaces indices it has a value for. A missing text widget is already tolerated by SetText, which does nothing when the reference is empty. One side effect is that InitData now writes both claim texts again, so anything a caller put into them beforehand is replaced. I expect no caller does that, because these labels belong to the panel.

A test should set slotted language texts, call InitData with 200 and compare both labels with ToLargeNum(200) and ToLargeNum(1000), plus the multipliers "1" and "5". It should then call InitData on the same panel with another amount and see both labels change, which covers reuse. A third check should use texts without slots and expect them unchanged after InitData, since that is what protects the existing wording.

@@ -33,7 +33,17 @@
 constexpr int kNorValueKey = 10085;
 constexpr int kTenValueKey = 100256;
 constexpr int kValueKey = 100914;
+constexpr int kPlainTimes = 1;  // multiplier of the claim without a video
 const engine::Vector3 kPortraitTabletScale{0.7f, 0.7f, 1};
+
+// The text of a claim button. The language text may carry "{0}" for the gold this claim pays,
+// shortened as in Txt_Gold but without the plus, and "{1}" for its multiplier. A text without
+// these slots comes back unchanged.
+std::string ClaimLabel(int key, double gold, int times) {
+  const std::string amount = NumChange::ToLargeNum(gold * times);
+  const std::string multiplier = std::to_string(times);
+  return panel_text::Format(LanguageMgr::Instance().GetString(key), {amount, multiplier});
+}
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* live = text.Get()) live->text = value;
@@ -52,6 +62,8 @@
   Btn_Close = WidgetOf<engine::Button>(View("Btn_Close"));
   Img_Black = WidgetOf<engine::Button>(View("Img_Black"));
   LanguageMgr& language = LanguageMgr::Instance();
+  // The reward is not known yet: the two claim texts stand as the table has them, and InitData
+  // fills in their amounts.
   SetText(Txt_GetTenValue, language.GetString(kTenValueKey));
   SetText(Txt_NorValue, language.GetString(kNorValueKey));
   SetText(Txt_EventName, language.GetString(kEventNameKey));
@@ -67,7 +79,7 @@
 void ClassroomUpStarUI_UICtrl::OnInit() {
   // a pooled panel comes back with the last opening's state
   AddGold = 0;
-  times = 1;
+  times = kPlainTimes;
   paid_ = false;
   videoRequest_ = 0;
 }
@@ -98,12 +110,15 @@
     text->text = panel_text::Format(LanguageMgr::Instance().GetString(kValueKey), {engine::NumberText::Float(value)});
   }
   SetText(Txt_Gold, "+" + NumChange::ToLargeNum(gold));
+  // Written on every call, because a pooled panel still shows the amounts of its last classroom.
+  SetText(Txt_NorValue, ClaimLabel(kNorValueKey, gold, kPlainTimes));
+  SetText(Txt_GetTenValue, ClaimLabel(kTenValueKey, gold, kVideoTimes));
 }
 
 void ClassroomUpStarUI_UICtrl::OnNorGet() {
   // A second press after a claim does nothing.
   if (paid_) return;
-  times = 1;
+  times = kPlainTimes;
   Pay();
   Close();
   Feedback();
